The RTF writer only keeps a plain single underline. Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out with no underline at all, and a separate underline colour is lost even on a plain underline. Exported reports and stored rich text therefore lose formatting that the document really holds. Please write these line styles and the underline colour to the RTF. A reader that does not know a patterned style should still show a plain underline. Spell-check marks should stay out of the output, and plainly underlined text without its own colour should be written as it is today.

The underline handling in `Fragment` is a single test: if `format.fontUnderline()` is true, it writes `\ul`. In Qt, `fontUnderline()` answers true for `SingleUnderline` only. A fragment whose `underlineStyle()` is `DashUnderline` or `WaveUnderline` therefore fails the test, and no other branch there picks it up. The loss is worse than a simplified pattern, because the text arrives with no underline whatsoever.

The colour of the line has a similar gap. `Gather` registers the foreground and the background brush, and `Fragment` writes `\cf` and `\chcbpat` for them, but neither function looks at `underlineColor()`. A blue line under red text is written as `\ul\cf1` if red is the first colour in the table. A word processor then draws the line in the text colour, so the blue is gone.

RTF has a word for each of these cases: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the five patterns, and `\ulc` with a colour table index for the line's colour. Qt's styles map onto the pattern words one to one, so I need no approximation. I put the mapping in a helper, `UnderlineWords`, in the anonymous namespace next to the existing format helper, and not in a chain of conditions inside `Fragment`. The colour logic also has to know whether a format counts as underlined, and both decisions should come from the same place.

Writing only the specific word, such as `\ulwave`, would be enough for a full word processor. A simpler reader that knows `\ul` and skips unknown words would still show nothing, though, which is exactly today's defect. So I write `\ul` first and the pattern word after it. The underline words replace one another, so a reader that knows both ends up with the pattern, while a reader that knows only `\ul` keeps a plain line. Whether `ReadRtf` understands the pattern words still has to be checked, but with this order the answer decides only how much detail survives a round trip.

`SpellCheckUnderline` needs a decision of its own. It sits in the same Qt enum, but it is a mark that an editor paints on a suspicious word and not formatting chosen for the text. It produces no words today, because `fontUnderline()` is false for it. I give it an explicit case that returns nothing, so that nobody later maps it to `\ulwave` because the two look alike. The remaining styles, none and single, go to the default case, which still asks `fontUnderline()` and so gives the same answer as before.

The colour goes through a second helper, `UnderlineColorOf`, which returns an invalid `QColor` if the format has no underline words or no colour of its own. The underline check matters because a format may carry an underline colour without being underlined, and a colour that no `\ulc` refers to should not enter the table. `underlineColor()` answers an invalid colour when the property is absent, so one `isValid()` test at each call site covers both situations.

`Gather` has to change together with `Fragment`. `ColorIndex` adds a colour that it does not know yet, so `Fragment` alone would probably still produce a valid file, but `Gather` exists to collect the colours of the fragments beforehand. I register the underline colour after the foreground and the background, and `Fragment` writes `\ulc` after `\cf` and `\chcbpat`, so both follow the same order.

Take text with a red wavy underline and no other formatting, in a document with no other colours. Under the present lines neither an underline word nor a colour word is written, and red never reaches the table. Under the new lines red becomes colour 1 and the fragment gets `\ul\ulwave\ulc1`. For the red text with the blue single line, `\ul\cf1` becomes `\ul\cf1\ulc2`. The `\ulc` number is ended by the space that `Fragment` writes next, just as it is for `\chcbpat`.

Text with a plain underline and no separate colour still gets `\ul` and nothing more, and text without an underline gets an empty string. The output does change for documents that use the patterned styles or an underline colour. That reaches the stored property as well, since the report engine returns `WriteRtfText(document)`. The new words are additions that an RTF reader may skip, so I see no risk for the text itself. Anything already saved is not touched by the writer.

Tests should pin down the words for each of the five patterns, including that `\ul` comes before the specific word. They should also check that a coloured single underline yields `\ulc` with an index that points at the right table entry, and that a colour equal to the text colour reuses that entry. Two negative cases matter too: a spell-check underline with a colour set must leave both the body and the colour table without a trace of it, and the same holds for an underline colour on text that is not underlined.

@@ -25,6 +25,40 @@
 {
     const QStringList families = AFormat.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Answers the control words that turn on the format's underline, or nothing for text without one.
+// The underline words replace one another, so a patterned line is written as \ul first: a reader
+// that skips the unknown second word still shows a plain line.
+QByteArray UnderlineWords(const QTextCharFormat& AFormat)
+{
+    switch (AFormat.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline:
+        // An editor's mark on a suspicious word, not formatting of the text.
+        return QByteArray();
+    default:
+        return AFormat.fontUnderline() ? "\\ul" : "";
+    }
+}
+
+// Answers the underline's own colour. The colour is invalid if the format sets none, in which case
+// the line takes the text colour, and also if no underline is written: a colour that nothing refers
+// to should not enter the table.
+QColor UnderlineColorOf(const QTextCharFormat& AFormat)
+{
+    if (UnderlineWords(AFormat).isEmpty())
+        return QColor();
+    return AFormat.underlineColor();
 }
 
 } // namespace
@@ -99,6 +133,9 @@
                 ColorIndex(format.foreground().color());
             if (format.hasProperty(QTextFormat::BackgroundBrush))
                 ColorIndex(format.background().color());
+            // Last, as in Fragment, so both meet the colours of a fragment in the same order.
+            if (const QColor line = UnderlineColorOf(format); line.isValid())
+                ColorIndex(line);
         }
 }
 
@@ -209,8 +246,7 @@
         FOut += "\\b";
     if (format.fontItalic())
         FOut += "\\i";
-    if (format.fontUnderline())
-        FOut += "\\ul";
+    FOut += UnderlineWords(format);
     if (format.fontStrikeOut())
         FOut += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -221,6 +257,9 @@
         Word("cf", ColorIndex(format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         Word("chcbpat", ColorIndex(format.background().color()));
+    // Without \ulc the line is drawn in the text colour, so only a colour of its own is written.
+    if (const QColor line = UnderlineColorOf(format); line.isValid())
+        Word("ulc", ColorIndex(line));
     // Ends the last control word; a reader consumes this one space, so it does not show up in the
     // text.
     FOut += ' ';
